TextBox can be told, through setPasteAsTyping, to take a paste as if each character were typed, for fields whose rule must hold whichever way text arrives. The tests do not check that promise against a key handler, the maximum length or onChange. A box that went back to inserting such a paste in one piece could let forbidden characters past the handler unnoticed. Please cover what the handler sees and can discard in this mode, including an emoji as one key, the length limit when a selection is replaced, and how often onChange runs compared with an ordinary paste.

The comment at the top says that typed keys and pastes pass through onKeyPress before they edit the text. That sentence hides a distinction, because TextBox has two ways of taking a paste. By default the handler is asked about the paste as a single Ctrl+V. After setPasteAsTyping(true), the header promises that the pasted text goes through the handler character by character, for fields whose rule must hold whatever way text comes.

That second promise is the one a digits-only or masked field relies on, and it has no test where a handler judges the pasted characters. The need is therefore coverage, not a repair: I have no sign that TextBox misbehaves. If the setting were ignored by a later change to paste, a field with a character rule would quietly accept anything from the clipboard, and these places would not notice.

The clearest example is pasting "1a2-3" into a box whose handler zeroes every printable character that is not a digit. With paste as typing on, '1', '2' and '3' survive while 'a' and '-' are discarded, so the text must be "123". With the setting off, the same handler sees only Ctrl+V and lets it through, so the whole "1a2-3" lands. At present neither result is asserted. I want both in one test, because the contrast shows that the setting, and not the handler alone, makes the difference.

The handler in that test needs some care. A handler that rejects everything outside '0' to '9' would also reject key::kPaste, which is 22, and an ordinary paste would then leave the box empty, so the contrast would vanish. I let codes below the space character through. This has a second advantage: the test does not depend on whether a box in typing mode also announces Ctrl+V before it hands over the characters. The header does not settle that question, and I do not want to fix it by accident.

The maximum length deserves its own case, because in typing mode the limit applies key by key. With a limit of 4, the text "abcd" and "bc" selected, pasting "XYZW" should first replace the selection with 'X', giving "aXd". Then 'Y' fills the one free place, giving "aXYd", and 'Z' and 'W' are refused because the text is full. A single insertion cut to fit would probably end at the same text, so this case does not tell the two modes apart. It pins that replacing a selection one key at a time neither loses the rest of the text nor overruns the limit.

onChange is where a caller can notice the mode even without a handler. An ordinary paste of "123" is one edit, so the counter should stand at 1. A following paste of "456" as typing is three edits, which brings the counter to 4. I count calls only and leave the resulting text out of this test, since the caret position between the two pastes is a separate matter.

For the emoji, the existing check already shows that typing one gives the handler 0x1F4DA instead of a surrogate half. Splitting a paste into characters is a place where code could easily walk over UTF-16 units instead of code points, so I repeat the check with the emoji pasted in typing mode. Resetting seen to 0 first matters, because otherwise the value left by the typed emoji would satisfy the assertion. I also check that the box then holds the emoji whole, since the handler only records the key and does not change it.

I considered running the existing paste tests in both modes with a loop, but the expectations differ: the handler's verdict covers the whole paste in one mode and a single character in the other, and the onChange counts differ too. Separate, named tests make a failure easier to read. The opening comment also gets a sentence on paste as typing, so that its account of pastes covers both ways. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests TextBox key handling: typed keys and pastes pass through onKeyPress, which may change or
  * discard a key, before they edit the text. The tests cover selection replacement, Backspace and
  * Delete, the maximum length, onChange firing, and surrogate pairs, which must be kept whole or
- * dropped whole.
+ * dropped whole. A box set to paste as typing puts each pasted character through the same rules as
+ * a typed key.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,35 @@
     EXPECT_EQ(box.text(), "first line");
 }
 
+TEST(TextBoxKeys, PasteAsTypingHandsEachCharacterToTheHandler) {
+    TextBox box("Text7");
+    // Control codes pass, so a paste that arrives as Ctrl+V is not discarded.
+    box.onKeyPress = [](int& k) {
+        if (k >= ' ' && (k < '0' || k > '9'))
+            k = 0;
+    };
+    box.setPasteAsTyping(true);
+    box.paste("1a2-3");
+    EXPECT_EQ(box.text(), "123");
+    // As one insertion, the same paste lands whole: the handler never sees its characters.
+    box.setPasteAsTyping(false);
+    box.setText({});
+    box.paste("1a2-3");
+    EXPECT_EQ(box.text(), "1a2-3");
+}
+
+TEST(TextBoxKeys, PasteAsTypingHoldsTheMaximumLength) {
+    TextBox box("Text1");
+    box.setMaxLength(4);
+    box.setPasteAsTyping(true);
+    box.setText("abcd");
+    box.setSelStart(1);
+    box.setSelLength(2);
+    // 'X' replaces "bc", 'Y' takes the one free place, and 'Z' and 'W' are refused.
+    box.paste("XYZW");
+    EXPECT_EQ(box.text(), "aXYd");
+}
+
 TEST(TextBoxKeys, DisabledBoxTakesNoKeys) {
     TextBox box("Text3");
     box.setEnabled(false);
@@ -127,6 +157,18 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(TextBoxChange, RunsOncePerPasteButOncePerCharacterWhenPastingAsTyping) {
+    TextBox box("Mask3");
+    int changes = 0;
+    box.onChange = [&] { ++changes; };
+    box.paste("123");
+    EXPECT_EQ(changes, 1);
+    box.setPasteAsTyping(true);
+    // Three more characters are three more changes.
+    box.paste("456");
+    EXPECT_EQ(changes, 4);
+}
+
 TEST(TextBoxChange, HandlerMayChangeTheTextItIsCalledFor) {
     TextBox box("Mask4");
     // Clearing the text from inside onChange must stick, even though that change happens during
@@ -157,6 +199,13 @@
     box.typeText(books);
     // The handler gets the full code point, not either surrogate half.
     EXPECT_EQ(seen, 0x1F4DA);
+    // The same holds for an emoji pasted as typing.
+    seen = 0;
+    box.setText({});
+    box.setPasteAsTyping(true);
+    box.paste(books);
+    EXPECT_EQ(seen, 0x1F4DA);
+    EXPECT_EQ(box.text(), books);
 }
 
 TEST(TextBoxSurrogates, PasteCutAtTheMaximumLengthDropsAHalfPair) {
